The tests check the error for a batch information file aimed at a folder that does not exist, but not the same mistake for the result CSV. Cover it: the run fails, the box and the log name the folder, and neither writer creates it.

ResultCsvFailure runs the cases of EveryWriteFailure: a full disk, an unwritable folder, a folder as the target, a file open here and a read-only file. In each of them the output folder exists, so a mistyped or deleted folder is not among them. For the batch information file, a separate test expects Vb::ErrPathNotFound and a description that names the folder. That test looks only at the error, so a writer that created the folder and then threw the same error would still pass.

I add a plain TEST_F for the result CSV next to its parameterised suite. The alternative is a new WriteFailure value, but WriteFailureScene promises an earlier file whose bytes and mode stay as they were, and a missing folder can hold no such file. The new value would also reach every other user of the shared list. An alias of KenDataFixture is enough and follows what BatchFileWrite already does.

Take missing/result.csv in the temporary folder as the target. Today no check here says what the run must do with it. The new test requires runCsv() to return false, exactly one box to appear, the folder's path to stand in both the box and the log, and the folder still not to exist. For missing/bat.ini, the present checks accept error 76 with the expected text whatever is left on disk. With the extra check after the catch block, a leftover missing folder fails the test too.

For the CSV I compare only the folder's path, not the whole sentence or the error number. The CSV writer probably reports the same number and text as the batch writer, but that still has to be checked before a test pins it. The path check also holds if the message names the full target, because the target begins with the folder. One short row is enough, because the failure does not depend on the size of the result. The run is interactive so that the box is shown, and ScriptedMessageService records it. No program code has to change.

@@ -40,6 +40,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, ResultCsvFailure, ::testing::ValuesIn(EveryWriteFailure), writeFailureName);
 
+using ResultCsvWrite = KenDataFixture;
+
+TEST_F(ResultCsvWrite, AFolderThatDoesNotExistIsNamedAndNotMade) {
+  makeRows({u"(1,'あ','1',1,0)"_s});
+  values.Ptn.SelFldTbl.append(item(1, u"02"_s));
+  const QString folder = dir.file(u"missing"_s);
+  csvPath = folder + u"/result.csv"_s;
+  values.RunMode = RunInteractive;
+  ScriptedMessageService messages;
+  EXPECT_FALSE(runCsv());
+  ASSERT_EQ(messages.messages().size(), 1);
+  EXPECT_TRUE(messages.lastMessage().text.contains(folder)) << messages.lastMessage().text.toStdString();
+  EXPECT_TRUE(logText().contains(folder)) << logText().toStdString();
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
 class BatchFileFailure : public KenDataFixture, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(BatchFileFailure, IsNamedWithItsReasonAndTheEarlierFileStays) {
@@ -71,6 +87,8 @@
     EXPECT_EQ(error.number(), Vb::ErrPathNotFound);
     EXPECT_EQ(error.description(), u"パスが見つかりません。 ("_s + folder + u" は、見つかりません。)"_s);
   }
+  // The writer reports the folder; it does not make it.
+  EXPECT_FALSE(QDir(folder).exists());
 }
 
 }  // namespace WriteFailureTest
